ensure_runtime_running looks for the executable and starts a local runtime whenever the configured address does not list its models, even if that address belongs to another computer. A process started here cannot answer there, so the user waits through the polling, is left with an unwanted background process, or is told that the runtime is not installed. A start should be tried only when the address is this computer's own, including its network addresses and its host name. For any other address, or one whose host cannot be read or resolved, the error of the failed request should be returned at once.

ensure_runtime_running asks runtime_model_names for the model list and returns success if it gets one. On any failure it goes straight to find_ollama_exe, and then to start_detached with "serve". The only thing it keeps from the first request is that it failed: the error itself is dropped, and base_url is not examined before the start. Nothing in that sequence asks whether a process on this computer could ever answer at the configured address.

That matters because the address is a setting, and a user may well run the models on a stronger machine in the same network. When that machine is off, the present code starts a second runtime here, which listens here, and then polls the remote address. With the defaults of StartPolling that is twelve polls with half a second before each, and every poll may also wait for its own connect time-out. If no executable is installed here, the user reads AiNotInstalled instead, which is equally beside the point, because the missing program is not what keeps the remote machine silent.

The provider code already checks a value named local before it calls this function with autostart. The commands in ai_modely and ai_runtime call it with the address and report its error. I could ask each caller to check first, but the function is the one that decides to launch a process, so the condition belongs there. Every caller then gets the same rule, and the signature does not have to change.

The simplest test would compare the host with "localhost", "127.0.0.1" and "::1". That is too narrow. A user may have the runtime listen on all interfaces and configure this computer's own network address or its host name, and a start works for them today. Refusing it would break a valid setup, so the question has to be whether this computer holds the address, not whether the text looks like loopback.

I therefore resolve the host with getaddrinfo and try to bind a socket to each result. The kernel normally lets a socket bind only to an address that the machine itself holds, so it answers exactly this question for loopback, for a network interface and for the wildcard address. The alternative is to walk the interface list and compare addresses by family, but that needs separate treatment for the rest of the loopback range and for the wildcard. Binding to port 0 lets the system pick a free port, so a runtime that already holds its own port does not disturb the check. The socket never listens and is closed immediately.

The host comes from http::host_of, which gives the name in lower case and an IPv6 literal without brackets, the form that getaddrinfo accepts. I accept "localhost" and names ending in ".localhost" before any lookup. They mean this computer by definition, and the usual configuration should not depend on what a resolver says about them. A name with several addresses counts as ours as soon as one of them can be bound, since a runtime here can be reached through that one.

Two inputs show the difference. With "http://localhost:11434" and nothing listening, the present code fails the first request and goes on to look for the executable. The new code does the same, because runs_on_this_computer returns true at the name comparison. With the address of another machine that is switched off, the present code takes the same path and launches "serve" here. The new code resolves the address, bind fails because no interface here holds it, and the function returns the error that runtime_model_names has just produced, without searching for an executable.

Returning that error means keeping the first result in a variable instead of testing it and throwing it away. It is the most useful text available: it says whether the remote runtime could not be reached, refused the request with a status or answered something unreadable. No new error row is needed, and the callers already handle a CoreError from this function.

There are failures in the check itself to settle. If host_of returns an empty string, or getaddrinfo finds nothing, I treat the address as not ours. A local process cannot make an unreadable address or an unknown name answer, so the request's own error is again the right one. If a socket of some family cannot be created, that address is passed over and the others are still tried. On a machine configured to permit binding to foreign addresses, the check would say yes too often, and the function would then behave as it does today.

The check runs only after the first request has failed, so a runtime that answers costs no extra lookup, wherever it is. For a remote name that does not answer there is one more blocking resolution, which is small next to the polling it avoids. The comment at the top of the file says that an executable is looked for whenever the first question fails, so it has to mention the new condition.

A test should put a fake executable on PATH that leaves a mark when it runs. It should call ensure_runtime_running with an address that no interface here holds, then check that the mark is absent and that the error equals the one from runtime_model_names. The same fake with a silent loopback port should still be started. The bind check also deserves a case with the machine's own host name where the test environment can resolve it. The existing tests of the start probably use loopback addresses, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Finds the Ollama executable, asks the runtime for its model names and starts it when it does not
  * answer. The model list doubles as the sign of life: ensure_runtime_running asks for it first,
- * looks for an executable only when that fails, and repeats the same question after the start.
+ * looks for an executable only when that fails and the address is this computer's own, and repeats
+ * the same question after the start. A runtime on another computer is asked but never started: a
+ * process of ours could not answer in its place.
  * Nothing is cached, so each call sees the present state.
  */
 #include "ai/runtime.hpp"
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include "ai/runtime_tags.hpp"
 #include "base/json_read.hpp"
 #include "base/utf8.hpp"
+#include "http/http_client.hpp"
 
 namespace tarvion {
 namespace {
@@ -32,6 +38,38 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether this computer holds the address. The system lets a socket be bound only to an address of
+// its own, which covers loopback, every network interface and the wildcard alike. The socket never
+// listens and is closed at once.
+bool is_own_address(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return false;
+  bool own = ::bind(fd, address.ai_addr, address.ai_addrlen) == 0;
+  ::close(fd);
+  return own;
+}
+
+// Whether a runtime started here could answer at the address. False as well for an address that
+// cannot be read or a name that cannot be resolved: no start would help those.
+bool runs_on_this_computer(std::string_view base_url) {
+  std::string host = http::host_of(base_url);
+  if (host.empty()) return false;
+  // These names mean this computer whatever the resolver says about them.
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // Port 0 lets the system choose a free one, so a runtime that holds its own port is no obstacle
+  // to the bind.
+  if (::getaddrinfo(host.c_str(), "0", &hints, &found) != 0) return false;
+  // One address of ours is enough: the runtime can be reached through it.
+  bool own = false;
+  for (const addrinfo* a = found; a && !own; a = a->ai_next) own = is_own_address(*a);
+  ::freeaddrinfo(found);
+  return own;
 }
 
 }  // namespace
@@ -84,7 +122,11 @@
 }
 
 Status ensure_runtime_running(std::string_view base_url, StartPolling polling) {
-  if (runtime_model_names(base_url)) return {};
+  auto names = runtime_model_names(base_url);
+  if (names) return {};
+  // The start brings up a runtime on this computer only. For an address elsewhere the failure of
+  // the request is the whole answer, whether or not an executable is installed here.
+  if (!runs_on_this_computer(base_url)) return fail(std::move(names.error()));
   auto exe = find_ollama_exe();
   if (!exe) return fail(filled_error(CoreErrorKind::Other, ErrorId::AiNotInstalled));
   if (auto started = start_detached(*exe, {"serve"}); !started)
